The manual query form only lets the clerk set the start and end dates one picker at a time. Querying last month therefore means finding its first and last day by hand, and a wrong day silently lists the wrong invoices. Please let the clerk pick a common range in one step beside the date pickers: today, yesterday, this week or this month up to today, last week, or last month. Choosing one should select the query by date and leave starting the query to the clerk. The chosen days must stay as the clerk's own, and the choice must be unavailable while a query or an export runs.

Both date pickers are built from `clock()`, so the form opens with today at each end. That suits a query for today and nothing else. For any other range the clerk has to work on `dateFrom` and `dateTo` separately, and `ConnectCommands` wires each one on its own to `pickers.Changed`. Nothing in the form treats the two dates as one range.

The most awkward case is a finished month. Suppose the clock gives 15 May 2024 and the clerk wants April. At present both pickers show 15 May, so the clerk sets one to 1 April and the other to 30 April, and must remember that April has 30 days. Stopping at 29 April gives a perfectly valid query that leaves out a day's invoices, and nothing about the result looks wrong.

I want one button to the right of `dateTo` that opens a menu of six ranges. A row of six buttons would crowd the line, and a combo box would keep displaying "last month" after the clerk had adjusted a picker by hand. A menu holds no state: it fills in the two pickers, and these remain the only place where the range is shown and read.

The header stays as it is, so the button cannot become a member of `MainDialog`. The file already gives its controls object names through `Named`, so I can name the button and its actions and look them up with `findChild` where the wiring and the busy state need them. The names also let a test trigger an entry directly, without opening a popup.

The ranges themselves belong in a small table in the anonymous namespace. Each entry has an object name, the menu text and a function that turns today's date into a first and a last day. `CreateManualGroup` walks the table to make the actions and `ConnectCommands` walks it to connect them, so another range later is one more entry. It also keeps the date arithmetic free of widgets.

`QDate` makes that arithmetic short. The last day of the previous month is the first of this month minus one day, and the first day of the previous month is the first of the month that this day lies in. For 15 May 2024 that gives 1 April to 30 April. For 10 January 2025 it gives 1 December to 31 December 2024, with no special case for the year. Yesterday on 1 March 2024 is 29 February.

Weeks need a decision about their first day. I take it from `ChineseLocale()`, because the pickers probably show their calendar popups by the same locale, and a menu that disagreed with the calendar beside it would confuse people. The distance back to that day is taken modulo 7, so it lies between 0 and 6. On the first day of the week, this week is therefore just today, and last week is the seven days before it.

This week and this month end today rather than at the end of the period. An end date in the future would add no invoices, and I don't know how the form's check treats such a date, so staying at or before today avoids the question. None of the six ranges reaches past the day on which it is chosen.

Today has to be read when the entry is chosen, not when the menu is built. The window can live in the notification area for weeks, so ranges computed in `CreateManualGroup` would go stale after the first midnight. The handler therefore calls `clock()` itself. This is the same injected clock that the pickers start from, so a test with a fixed time gets fixed ranges.

There is a subtle point in how `QueryPickers` tells the clerk's choice from the window's. A picker that the clerk has not touched moves on to the new day when the window is shown again, and `dateChanged` is what marks it as touched. `setDate` emits no such signal when the date is already the one shown. On 15 May, choosing this month would mark `dateFrom`, but leave `dateTo` unmarked because it already shows 15 May.

With the signals alone, that form shown again on 16 May would read 1 May to 16 May, whereas a range such as last month would stay put. I prefer one rule, so the handler calls `pickers.Changed` for both pickers after setting them. The range chosen on 15 May then still reads 1 May to 15 May the next day. This also holds for today, which from then on behaves like any day the clerk has chosen. Calling it again after the signal should be harmless, as it only records that the clerk picked.

Choosing a range must also check `byDate`. If the form stands on the query by number, filling in dates alone would change nothing about the next query, and the clerk would get a listing by number after asking for last month. The handler stops there and does not press the query button, because a query talks to the tax disk, may ask for a password and replaces the listing. The clerk can still adjust either picker first.

`SetBusy` disables the controls that would change the form while an operation runs, the date pickers among them. A menu that could still write into disabled pickers would get round that, so the button joins the same list. `setEnabled(idle)` then brings it back with the others. The button has to be created before the first `SetBusy` call; placing its creation directly after `dateTo` should satisfy that, and it also puts the button next in the tab order.

The button comes from `MakeButton`, so it does not become an automatic default button and Enter keeps doing nothing. At 282 units it starts ten units after `dateTo` ends, on the same line and with the same height. A test should fix the clock at 15 May 2024, trigger last month and expect 1 April and 30 April with `byDate` checked. It should also cover January, a choice that leaves `dateTo` unchanged followed by a new day, and the button being disabled during a query.

@@ -1,5 +1,6 @@
 #include "gui/main_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,54 @@
 QLocale ChineseLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
 
 QDate DateOf(const LocalTime& day) { return QDate(day.year, day.month, day.day); }
+
+// The week begins on the day that the pickers' calendars begin it on.
+QDate FirstOfWeek(const QDate& day) {
+  const int firstWeekday = ChineseLocale().firstDayOfWeek();
+  return day.addDays(-((day.dayOfWeek() - firstWeekday + 7) % 7));
+}
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The days of a query by date, both ends included.
+struct DayRange {
+  QDate from;
+  QDate to;
+};
+
+// A range that the menu beside the date pickers offers: its action's object name, its text, and
+// the days it means when it is chosen on the day `today`. None reaches past that day.
+struct DatePreset {
+  const char* name;
+  const char* text;
+  DayRange (*daysOf)(const QDate& today);
+};
+
+constexpr DatePreset kDatePresets[] = {
+    {"rangeToday", "今天", [](const QDate& today) { return DayRange{today, today}; }},
+    {"rangeYesterday", "昨天",
+     [](const QDate& today) {
+       const QDate yesterday = today.addDays(-1);
+       return DayRange{yesterday, yesterday};
+     }},
+    {"rangeThisWeek", "本周",
+     [](const QDate& today) { return DayRange{FirstOfWeek(today), today}; }},
+    {"rangeLastWeek", "上周",
+     [](const QDate& today) {
+       const QDate thisWeek = FirstOfWeek(today);
+       return DayRange{thisWeek.addDays(-7), thisWeek.addDays(-1)};
+     }},
+    {"rangeThisMonth", "本月",
+     [](const QDate& today) { return DayRange{FirstOfMonth(today), today}; }},
+    {"rangeLastMonth", "上月",
+     [](const QDate& today) {
+       const QDate lastDay = FirstOfMonth(today).addDays(-1);
+       return DayRange{FirstOfMonth(lastDay), lastDay};
+     }},
+};
+
+// The object name of the button that opens the menu of these ranges.
+constexpr char kDateRangesName[] = "dateRanges";
 
 QDateEdit* MakeDatePicker(const LocalTime& today, QWidget* parent) {
   auto* picker = new QDateEdit(DateOf(today), parent);
@@ -168,6 +218,14 @@
   inside.Place(new QLabel(QStringLiteral("至"), manualGroup), 180, 107, 10, 10);
   dateTo = Named(MakeDatePicker(clock(), manualGroup), "dateTo");
   inside.Place(dateTo, 192, 105, 80, 14);
+  // Its menu fills in both pickers at once.
+  QPushButton* dateRanges = Named(MakeButton("常用日期", manualGroup), kDateRangesName);
+  auto* rangeMenu = new QMenu(dateRanges);
+  for (const DatePreset& preset : kDatePresets) {
+    Named(rangeMenu->addAction(QString::fromUtf8(preset.text)), preset.name);
+  }
+  dateRanges->setMenu(rangeMenu);
+  inside.Place(dateRanges, 282, 105, 64, 14);
 
   byNumber = Named(new QRadioButton(QStringLiteral("按号码查看"), manualGroup), "byNumber");
   inside.Place(byNumber, 17, 135, 58, 10);
@@ -226,6 +284,20 @@
           [this] { pickers.Changed(QueryPickers::Which::kFrom); });
   connect(dateTo, &QDateEdit::dateChanged, this,
           [this] { pickers.Changed(QueryPickers::Which::kTo); });
+  for (const DatePreset& preset : kDatePresets) {
+    connect(manualGroup->findChild<QAction*>(QString::fromLatin1(preset.name)),
+            &QAction::triggered, this, [this, daysOf = preset.daysOf] {
+              // Today is the day of the choice: the window may have been open for weeks.
+              const DayRange days = daysOf(DateOf(clock()));
+              dateFrom->setDate(days.from);
+              dateTo->setDate(days.to);
+              // Both days are the clerk's choice, also one that its picker showed already and
+              // for which no dateChanged comes.
+              pickers.Changed(QueryPickers::Which::kFrom);
+              pickers.Changed(QueryPickers::Which::kTo);
+              byDate->setChecked(true);
+            });
+  }
   connect(qApp, &QGuiApplication::commitDataRequest, this, &MainDialog::EndSession,
           Qt::DirectConnection);
   // The session manager's end of the session quits the application without "退出".
@@ -316,7 +388,8 @@
   const bool idle = busy == Busy::kIdle;
   for (QWidget* control : std::initializer_list<QWidget*>{
            autoExport, manualExport, byDate, byNumber, dateFrom, dateTo, invoiceCode, numberFrom,
-           numberTo, query, allowRepeat, exportButton}) {
+           numberTo, query, allowRepeat, exportButton,
+           manualGroup->findChild<QPushButton*>(QString::fromLatin1(kDateRangesName))}) {
     control->setEnabled(idle);
   }
   exportProgressText->setVisible(!idle);
